`ProcMapsIterator::FormatLine` is meant to produce one line of the Linux maps file, but it copies the filename as it is. A path that contains a newline therefore comes out as two lines, and a program that reads the text line by line loses the mapping's real path. Linux writes such a newline as the four characters `\012`, and `FormatLine` should do the same. The returned length and the fit check should count the escaped text. Other characters, including backslashes, should stay unescaped, and the iterator should still hand out the real path.

`FormatLine` passes the whole line to one `absl::SNPrintF` call whose format ends in `%s\n`, and the `%s` receives `filename` unchanged. The final `\n` is supposed to be the line's only newline, but nothing ensures that. A newline is a legal character in a Linux path, so a name that contains one puts a line break in the middle of the record.

Take start 0x1000, end 0x2000, flags `r-xp`, offset 0x10, inode 42, device 0 and a filename made of `/tmp/a`, a newline and `b`. The fields before the path take 50 characters, the filename takes 8 and the closing newline takes 1, so the present code returns 59. A line-based reader then sees a mapping for `/tmp/a`, which is the wrong file, followed by a line holding just `b`. With the escape, the path becomes `/tmp/a\012b`, the return value is 62, and the text has a single newline, at its end.

I follow the kernel's convention because the output claims to be the maps format, and readers of that format may already know the escape. The kernel escapes the newline and leaves a backslash alone. This means that a path which really contains the characters `\012` looks the same as an escaped newline. I accept that ambiguity, because doubling backslashes would differ from the real maps file and would change the output for paths that print correctly today.

The escape belongs in `FormatLine` and not in `NextExt`. `NextExt` hands out the pointer from `ImageName`, and a caller may want to compare that path or open the file, so it has to stay the real name. The resource limits code reads filenames through `Next` as well, and it should keep getting them unescaped. The profile writer takes the filename from `Next` and then calls `FormatLine`, so it gains the escape without any change of its own. A short comment beside the filename assignment records which side does the escaping.

The simplest implementation would build an escaped `std::string` and keep the single `%s`. I prefer to write straight into the caller's buffer, because the function already works on a fixed buffer and a second copy of the path serves no purpose. `SNPrintF` therefore formats the fields up to and including the space before the path. One small helper then appends the path in runs between newlines, and another appends a given number of characters within the buffer's limit.

The truncation rule needs the most care. Today `SNPrintF` returns the length that the whole line needs, and `FormatLine` returns 0 unless that length is smaller than `size`. The append helper keeps this meaning: it stores what fits in front of a terminating NUL, but it adds the full character count to the length. The final comparison therefore still tests the complete line, now including the escapes. The bound `size - 1` cannot wrap around, because `FormatLine` has already returned for a `size` of zero or less.

A buffer too small for even the leading fields also works. With a `size` of 10, `SNPrintF` stores nine characters and a NUL but returns 50. Since 50 is not below 9, the helper stores nothing more, the NUL stays in place and the result is 0. When a run fits only partly, the returned length is already past the limit, so later pieces are counted without being written. For a filename without newlines, the stored characters are the same as today, even in a cut-off buffer.

A caller can notice one other effect: each escaped newline needs three more characters than before. For the example path, a buffer of 60 bytes is enough today, because 59 is less than 60, whereas the escaped line needs 63 bytes including the NUL. With 60 bytes the function then returns 0. That fits its existing way of reporting a line that is too long. How the profile writer treats a 0 still has to be checked, although it must already be possible there for a very long path.

A null filename keeps its meaning. It is still replaced by an empty string, so the append loop stores an empty run and stops at the terminator, and the line ends after the padded inode, a space and the newline. A negative result from `SNPrintF` still leads to 0, and I test for it before converting the value to `size_t`.

Tests should pin down the exact text and the length of 62 for the example path, as well as names with a leading newline, a trailing newline and two newlines in a row. A path with a backslash should come out unchanged. For the size limit, the example should succeed with 63 bytes and return 0 with 62, and the bytes behind the given size should stay untouched. An ordinary path and a null filename should give the same text as before.

@@ -3,13 +3,14 @@
  * images; each NextExt call then looks up one image by number, steps back through its program
  * headers and stops at the next PT_LOAD entry. The position between calls is just image_index_ and
  * segment_index_, both counting down. FormatLine is independent of that state and only turns
- * values into text.
+ * values into text, in which a newline inside the path is escaped the way Linux does it.
  */
 #include "base/system/proc_maps_iterator.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,6 +61,35 @@
   if (info.dlpi_name != nullptr && info.dlpi_name[0] != '\0') return info.dlpi_name;
   base::CallOnce(&executable_path_once, ReadExecutablePath);
   return executable_path;
+}
+
+// What the Linux maps file shows for a newline inside a path, so that a mapping stays on one line.
+// It escapes no other character, not even the backslash.
+constexpr char kEscapedNewline[] = "\\012";
+
+// Puts `count` characters of `text` behind the `length` characters of the line so far and returns
+// the new length. `size` is the whole buffer and at least 1. Characters that do not fit in front of
+// the terminating NUL are counted but not stored, as SNPrintF does it.
+size_t AppendText(char* buffer, size_t size, size_t length, const char* text, size_t count) {
+  // At or past the limit the buffer is full and already terminated.
+  if (length < size - 1) {
+    const size_t stored = std::min(count, size - 1 - length);
+    std::memcpy(buffer + length, text, stored);
+    buffer[length + stored] = '\0';
+  }
+  return length + count;
+}
+
+// Appends `path` like AppendText, with each newline in it escaped.
+size_t AppendPath(char* buffer, size_t size, size_t length, const char* path) {
+  while (true) {
+    const size_t run = std::strcspn(path, "\n");
+    length = AppendText(buffer, size, length, path, run);
+    path += run;
+    if (*path == '\0') return length;
+    length = AppendText(buffer, size, length, kEscapedNewline, sizeof(kEscapedNewline) - 1);
+    ++path;
+  }
 }
 
 // The character at `i`, or NUL when the text is null or ends before it.
@@ -130,6 +160,7 @@
     if (flags != nullptr) *flags = stext_;
     if (offset != nullptr) *offset = segment.p_offset;
     if (inode != nullptr) *inode = 0;
+    // The real path, usable for opening the file; only FormatLine escapes it.
     if (filename != nullptr) *filename = const_cast<char*>(ImageName(lookup.info));
     if (dev != nullptr) *dev = 0;
     return true;
@@ -153,12 +184,19 @@
   // fourth place and gives '-'.
   const char p = short_flags || FlagAt(flags, 3) == 'p' ? 'p' : '-';
   if (size <= 0) return 0;
-  const int length = absl::SNPrintF(
-      buffer, static_cast<size_t>(size), "%08x-%08x %c%c%c%c %08x %02x:%02x %-11d %s\n", start, end,
-      r, w, x, p, offset, dev / 256, dev % 256, inode, filename == nullptr ? "" : filename);
-  // SNPrintF returns the length the whole line needs, without the NUL, so a length equal to `size`
-  // already means truncation. The buffer may then hold a cut-off line although 0 is returned.
-  return length >= 0 && length < size ? length : 0;
+  const size_t capacity = static_cast<size_t>(size);
+  // Everything in front of the path, which is appended separately because of its escapes.
+  const int prefix = absl::SNPrintF(buffer, capacity,
+                                    "%08x-%08x %c%c%c%c %08x %02x:%02x %-11d ", start, end, r, w, x,
+                                    p, offset, dev / 256, dev % 256, inode);
+  if (prefix < 0) return 0;
+  size_t length = AppendPath(buffer, capacity, static_cast<size_t>(prefix),
+                             filename == nullptr ? "" : filename);
+  length = AppendText(buffer, capacity, length, "\n", 1);
+  // `length` is what the whole line needs, escapes included but without the NUL, so a length equal
+  // to `size` already means truncation. The buffer may then hold a cut-off line although 0 is
+  // returned.
+  return length < capacity ? static_cast<int>(length) : 0;
 }
 
 }  // namespace base
